A signal that reaches the process while a watch is active, but that the event loop has not yet handled when the watch ends, is lost today. A SIGTERM sent at that moment has no effect, and the process runs on as if nobody had asked it to stop. When a watch ends with signals still waiting, the process should receive the first of them again under the handling it had before the watch. This also applies when setting up the watch fails halfway. With default handling, the process may therefore end at that point.

A watched signal takes two steps to reach its callback. The signal handler puts the signal's number into a pipe, and later the event loop runs `OnReadable`, which reads the number and calls `m_callback`. Between those steps, the only trace of the signal is one byte in the pipe.

`Restore` ignores that byte. When `m_writeEnd` is not -1, it sets `g_writeEnd` to -1, closes both ends and resets the two members. Whatever is still in the pipe disappears with it. The destructor makes this certain, because it drops `m_notifier` first, so the event loop can no longer deliver anything before `Restore` runs.

The result is a gap between two well-defined states. A signal that the loop gets to during the watch goes to the callback, and one that comes after the watch gets its former handling. A signal caught during the watch but not yet read gets neither. For SIGTERM or SIGHUP that matters, because the sender expects the process to stop, and usually sends the signal only once.

The callback is the wrong place for such a signal. The object is being destroyed, and its owner may already have torn down what the callback needs to ask questions or save. The former handling is the natural receiver: it is what the signal would have met had it arrived a moment later, and `Restore` has just reinstated it from `m_former`. Calling `::raise` with the number gives exactly that, whether the former handling is the default action or a handler of the program's own. A handler that inspects the sender will see the process itself, since the pipe carries only the number.

Order matters inside `Restore`. The former handlers have to be back before the signal is raised, otherwise it would only enter this class's handler again. I also want the writing end closed before the pipe is emptied, so that no further byte can slip in after the last read. Closing it first is safe, because bytes already in a pipe stay readable. The read loop ends on any result that is neither data nor EINTR, so it copes with the end of the stream as well as with an empty non-blocking pipe. The raise comes last, after `m_writeEnd` and `m_readEnd` are reset, because the default action may end the process there and a handler should find the watch fully gone.

The reading loop already exists in `OnReadable`, with its treatment of EINTR and its rule that the first number stands for all that arrived together. I need the same loop in `Restore`, so I move it into a free function, `take_pending_signal`, which takes the descriptor and returns the first number, or 0 when nothing waits. Both callers then share one definition of signals that arrived together, and event loop delivery behaves as it does now. Raising every waiting number instead would bring in a second rule, and with default handling the first one usually ends the process anyway.

Take a SIGTERM, number 15 on Linux, that arrives just before the watch is destroyed. Under the present lines, the pipe holds the byte 15, both ends are closed, and the process continues. Under the new lines, `take_pending_signal` returns 15, the pipe is closed, and `::raise(15)` meets the former handling, which by default ends the process. If SIGHUP, number 1, came first and SIGTERM second, the function returns 1 and only SIGHUP is raised. With an empty pipe it returns 0 and nothing is raised, so an ordinary end of a watch stays quiet.

A signal must not be handled twice. `OnReadable` empties the pipe before it calls the callback, so if the callback itself ends the watch, `Restore` finds only signals that came in after that read. A second SIGTERM from an impatient sender can be among those, and it will then end the process when the watch goes. I accept that, since the same signal sent slightly later would do the same. Signals ignored beforehand cannot turn up here, because the setup loop skips them when `former.sa_handler` is `SIG_IGN`.

The constructor also calls `Restore`, when `::sigaction` fails for one of the wanted signals. By then earlier signals in the list may already have this class's handler, and one of them may have been caught. It needs the same treatment, and it gets it without separate code because the work sits in `Restore`. A short comment there is enough to say so.

A test should install a counting handler for SIGTERM, create a watch, raise SIGTERM, and destroy the watch without running the event loop. The handler should have run once and the callback not at all. A second case should raise SIGHUP and then SIGTERM and expect only the SIGHUP handler to run. A third should let the event loop deliver the signal before the watch ends, and expect one callback and no call of the former handler.

@@ -25,6 +25,25 @@
     errno = savedErrno;
 }
 
+// Empties the pipe. Returns the first signal number that waited in it, which
+// stands for all that arrived together, or 0 when none waited.
+int take_pending_signal(int readEnd)
+{
+    int first = 0;
+    unsigned char numbers[64];
+    for (;;) {
+        const ssize_t got = ::read(readEnd, numbers, sizeof numbers);
+        if (got > 0) {
+            if (first == 0)
+                first = numbers[0];
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        return first;
+    }
+}
+
 } // namespace
 
 SignalEvents::SignalEvents(const std::vector<int>& wanted, Callback callback) : m_callback(std::move(callback))
@@ -48,6 +67,8 @@
         if (::sigaction(signal, nullptr, &former) != 0 || former.sa_handler == SIG_IGN)
             continue;
         if (::sigaction(signal, &action, nullptr) != 0) {
+            // A signal caught since the first handler was set is not lost:
+            // it gets its former handling.
             Restore();
             return;
         }
@@ -61,6 +82,8 @@
 SignalEvents::~SignalEvents()
 {
     m_notifier.reset();
+    // The event loop delivers nothing from here on; a signal that still waits
+    // in the pipe gets its former handling.
     Restore();
 }
 
@@ -70,30 +93,26 @@
         ::sigaction(m_signals[i], &m_former[i], nullptr);
     m_signals.clear();
     m_former.clear();
-    if (m_writeEnd != -1) {
-        g_writeEnd = -1;
-        ::close(m_writeEnd);
-        ::close(m_readEnd);
-        m_writeEnd = -1;
-        m_readEnd = -1;
-    }
+    if (m_writeEnd == -1)
+        return;
+    g_writeEnd = -1;
+    // With the writing end closed no byte can follow those read here.
+    ::close(m_writeEnd);
+    const int undelivered = take_pending_signal(m_readEnd);
+    ::close(m_readEnd);
+    m_writeEnd = -1;
+    m_readEnd = -1;
+    // Last of all: the former handling is in force again, and by the default
+    // action the process may end here.
+    if (undelivered != 0)
+        ::raise(undelivered);
 }
 
 void SignalEvents::OnReadable()
 {
-    int first = 0;
-    unsigned char numbers[64];
-    for (;;) {
-        const ssize_t got = ::read(m_readEnd, numbers, sizeof numbers);
-        if (got > 0) {
-            if (first == 0)
-                first = numbers[0];
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    // The pipe is emptied before the callback runs: a watch that ends during
+    // the callback does not raise the same signal again.
+    const int first = take_pending_signal(m_readEnd);
     if (first == 0)
         return;
     // The callback may run an event loop of its own (a question), in which
